The simulator's serving path does more work per byte and per read than it needs to. With pacing on, a reply goes out one byte per write, even when a late wake-up means several bytes are already due. With pacing off, the clock is still read and byte times worked out for nothing. Threads waiting for frames are also woken by reads that complete no frame. Cut this overhead, so that fast simulated baud rates and the benchmarks measure the program and not the simulator. No paced byte may leave before its wire time, and replies must stay the same.

I start with writeAll, because every reply passes through it. It reads pacing_ once, takes t0, converts ByteTime(baudRate_) into a steady_clock duration, and then loops. With pacing on, chunk is always 1, so each byte costs one call to sleepUntil and one write. With pacing off, chunk is everything that is left, but t0 and byteTime have been computed anyway and nothing uses them.

The paced loop is wasteful when the thread wakes late. The deadline for byte number done + 1 is t0 plus that many byte times, so the schedule itself is sound and does not drift. However, if the thread oversleeps by several byte times, the loop catches up by calling sleepUntil with a deadline in the past and writing a single byte, over and over. sleepUntil probably takes a lock and waits on a condition variable, so even a call that has nothing to wait for is not free.

At 115200 baud, ByteTime gives 10 / 115200 seconds, which truncates to 86805 ns. Suppose the first sleep ends 300 µs after t0. The deadlines for bytes 1, 2 and 3 are at about 87, 174 and 260 µs, so all three have passed. The present loop makes three sleepUntil calls and three one-byte writes to get there. If it asks the clock once after waking, 300000 / 86805 gives 3, and one write carries all three bytes. The next deadline is byte 4 at about 347 µs, exactly as before.

At 9600 baud a byte takes 1041666 ns. A wake-up at 1.1 ms gives a count of 1, so a single byte goes out, just as it does now. The gain therefore grows with the simulated rate, and also appears at lower rates whenever a loaded machine delays the thread.

I considered going further and sleeping for a few bytes at a time, which would cut the number of wake-ups at 9600 as well. That would hold back bytes which are already due, and a client that measures the gap between bytes would see a different line. Sending only what is due keeps the rule that matters: a byte leaves no earlier than its own deadline. A reader may receive late bytes together in one read, but those bytes were already late under the present loop and came out in a rapid run.

The count needs two bounds. It must not exceed the size of the reply, since a long oversleep can cover more byte times than there are bytes. It must also be at least done + 1, so that the loop always advances once sleepUntil has returned true. There is one more trap: a rate above 10^10 truncates the byte time to zero ticks. Today that only multiplies to zero and paces nothing, but a division by it would be undefined. BytesCarried therefore returns the whole limit in that case, which matches what such a rate does now.

The write loop itself moves into a helper, WriteFully, because both modes now need to write a run of bytes that the kernel may accept only in part. It keeps the present rules: a positive result advances, EINTR retries, and anything else, including a result of 0, returns false. With that in place, the unpaced case becomes a single call straight after the check on fd, with no clock reading and no conversion. Both modes still run under writeMutex_, so the bytes of one writeAll call cannot interleave with those of another.

Stopping deserves a thought. sleepUntil returning false still ends writeAll with false, and each group of paced bytes is still preceded by that call, so a stop during a slow reply is noticed at the same kind of point. A group can only contain bytes that are already due, so it adds no waiting of its own. If the client does not read and the terminal's buffer fills, a write can block, but that is equally true of a one-byte write today.

The reading side in run has the same small waste. It records arrived after each read, although only the paced branch uses it, and it repeats the duration conversion from writeAll. I take the time as the first thing inside that branch, so it still marks the moment just after the read, and ByteDuration serves both places. The arithmetic for inputDone does not change: it is still the later of inputDone and arrived, plus n byte times.

The other cost is the notification. run calls framesArrived_.notify_all() after every feed, even when the read held only part of a frame. If a ten-byte frame arrives as reads of four and six bytes, a waiting thread is woken twice, and the first time it finds nothing new and competes for mutex_ with the serving thread. The program's waitForFrames waits for a number of received frames, so only a change in that number matters to it. I compare engine_.receivedFrames().size() before and after feed, so the same input gives one notification.

That comparison has to happen while mutex_ is held, since clearReceivedFrames probably takes the same mutex and could otherwise change the count between the two readings. The engine records complete frames with bad checksums too, so a wait for a bad frame is still woken even when no action follows from it. That is why I do not use a non-empty actions vector as the signal: a silent fault or a wrong checksum may well produce no action at all.

For tests, I want a paced reply at a high rate such as 115200 to arrive complete and in order, and to take no less than its byte count times the byte time. The same reply with pacing off should be byte-for-byte identical. A frame sent in two pieces, and one with a bad checksum, should each satisfy waitForFrames(1). These checks pin the behaviour without depending on how the scheduler happens to group the bytes. I would leave the number of writes to the benchmarks, because it varies with how late the thread wakes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace sim {
 
@@ -24,6 +25,34 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The time one byte takes on a line at baudRate.
+std::chrono::steady_clock::duration ByteDuration(long baudRate) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(Simulator::ByteTime(baudRate)));
+}
+
+// How many bytes a line has carried after `elapsed`, at most `limit`.
+size_t BytesCarried(std::chrono::steady_clock::duration elapsed, std::chrono::steady_clock::duration byteTime,
+                    size_t limit) {
+  // A rate too high for the clock to resolve holds nothing back.
+  if (byteTime.count() <= 0) return limit;
+  return std::min(limit, static_cast<size_t>(elapsed / byteTime));
+}
+
+// Writes all the bytes, going on after a short or an interrupted write.
+bool WriteFully(int fd, const char *data, size_t length) {
+  while (length > 0) {
+    const ssize_t r = write(fd, data, length);
+    if (r > 0) {
+      data += r;
+      length -= static_cast<size_t>(r);
+    } else if (r == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,22 +168,19 @@
   std::lock_guard<std::mutex> lock(writeMutex_);
   int fd = fd_;
   if (fd < 0) return false;
-  bool paced = pacing_;
-  auto t0 = std::chrono::steady_clock::now();
-  auto byteTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(ByteTime(baudRate_)));
+  if (!pacing_) return WriteFully(fd, bytes.data(), bytes.size());
+
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto byteTime = ByteDuration(baudRate_);
   size_t done = 0;
   while (done < bytes.size()) {
-    size_t chunk = paced ? 1 : bytes.size() - done;
-    if (paced && !sleepUntil(t0 + byteTime * static_cast<int>(done + 1))) return false;
-    ssize_t r = write(fd, bytes.data() + done, chunk);
-    if (r > 0) {
-      done += static_cast<size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
+    if (!sleepUntil(t0 + byteTime * static_cast<int>(done + 1))) return false;
+    // The thread may wake late, with more than one byte due by now: those go
+    // out in one write. No byte leaves before its own wire time is over.
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    const size_t due = std::max(done + 1, BytesCarried(elapsed, byteTime, bytes.size()));
+    if (!WriteFully(fd, bytes.data() + done, due - done)) return false;
+    done = due;
   }
   return true;
 }
@@ -181,20 +207,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    auto arrived = std::chrono::steady_clock::now();
     if (pacing_) {
       // The bytes took their wire time to come in; answer only after it.
-      auto byteTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(ByteTime(baudRate_)));
-      inputDone = std::max(inputDone, arrived) + byteTime * static_cast<int>(n);
+      const auto arrived = std::chrono::steady_clock::now();
+      inputDone = std::max(inputDone, arrived) + ByteDuration(baudRate_) * static_cast<int>(n);
       if (!sleepUntil(inputDone)) break;
     }
     std::vector<Action> actions;
+    bool newFrames = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      const size_t before = engine_.receivedFrames().size();
       actions = engine_.feed(buffer, static_cast<size_t>(n), now());
-    }
-    framesArrived_.notify_all();
+      newFrames = engine_.receivedFrames().size() != before;
+    }
+    // Waiters count whole frames: a piece of one need not wake them.
+    if (newFrames) framesArrived_.notify_all();
     for (const Action &a : actions) execute(a);
   }
 }
